The test that describes sent key events checks an entry's events only by adding up how many there are. An entry holding the wrong events, or events out of order, still passes as long as the total matches. A run that loses an event to its neighbour passes too. The repl's log relies on each meaning standing beside the right numbers, so these checks should fail when an entry holds anything but its own events. They should compare the events themselves, in the order sent, and also cover a recognised run followed by another event.

The loop over the cases collects two things from what `describeSentEvents` returns: the list of meanings, and a `size_t` called `events` that sums `entry.events.size()`. The meanings are compared with the expected strings, which is a full check. The sum is compared with `test.events.size()`, and that is the only thing the loop asks of the events. The failure message says "every event in one entry", but a total cannot show that.

The cause is that a sum discards both identity and position. Take the deselect pair, `KeyVor2CourseIncrease` then `KeyVor2CourseDecrease`, both with value 0. If the function returned one entry with the right meaning but put the increase in it twice, the sum would be 2, the number sent would be 2, and the case would pass. The present comment says that an event dropped or put in two entries shows up, but one of each cancels out. A changed value or a reversed pair is not noticed either.

This matters because an entry pairs a meaning with the events it stands for. The header promises the events in the order sent, with each run that means one thing as one entry, and the repl's log is what uses them. A log that prints the right words beside the wrong numbers misleads the person reading it, and this test should catch that.

The direct remedy is to make `events` a `std::vector<KeyEventSent>`, append each entry's events to it, and compare it with `test.events`. `KeyEventSent` already has a defaulted `operator==` over the event number and the value, so `EXPECT_EQ` works on the vectors without further support. In the example above, the joined list is increase, increase while the list sent is increase, decrease, so the case now fails. A correct result gives increase, decrease on both sides and passes.

Joining the entries still hides where one ends and the next begins. For a case that expects a single meaning this does no harm, because that one entry must hold the whole list. For a case with as many meanings as events, such as the pair sent from the panel, one entry could hold both events and the other none. I therefore also require that no entry is empty. Two entries, two events and no empty entry leave exactly one event in each, and the order comparison settles which one.

The cases that remain open are the mixed ones, where a run stands beside a separate event. Suppose `KeyNav1Set` with 0x1390 is followed by the deselect pair, and the entry for the set event wrongly takes the increase as well. The entries then hold 2 and 1 events, the sum is 3, and the present check passes. Joined together they are still in the right order and neither is empty, so the stronger loop would pass as well. These sequences need the expected split written out.

I considered giving every case in the table an expected event count per entry. That would pin the split, but it would touch every row to state something that already follows for the rows with one entry or with one entry per event. A separate test for the mixed sequences says the same with less repetition. Each of its cases is a list of event lists, one for each expected entry. The test joins them to get what is sent, describes that, and compares the events of the returned entries with the original lists. The input and the expectation then cannot drift apart.

For those sequences I use the set event before the deselect pair, the deselect pair before the set event, and eight increases of XPDR digit 2 before the set event. The last one checks that a longer run also stops at its own end. For the set event followed by the pair, the expected sizes are 1 and 2, so the faulty 2 and 1 split described above now fails. The new test compares only events, so I also put the pair followed by the set event in the table, where its two meanings are checked in order: the deselect text, then "NAV1 set".

Both tests need to append one event list to another, so a small function in the anonymous namespace does it for both. On failure, the loop still names the case through `test.what`, and the check for an empty entry adds that entry's meaning. The mixed test prints the sequence with `host::sentEventsText`, because the byte dump that googletest gives for a plain struct is hard to read.

The comments beside the sum have to change with it, since they explain the arithmetic of a count that goes away. The meanings comparison stays exactly as it is, and comparing whole vectors still covers their length, so no present check is weakened. The new expectations rest on the header's stated order and grouping, and they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using host::KeyEventSent;
+
+// Puts the events of one list after those already in another.
+void appendEvents(std::vector<KeyEventSent>& events, const std::vector<KeyEventSent>& more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+}
 
 TEST(SentEvents, TheRadioUnitsRunsReadAsWhatTheyDoAndAnythingElseByItsOwnName)
 {
@@ -52,6 +58,10 @@
          fmc,
          {{KeyNav1Set, 0x1390}, {KeyVor2CourseIncrease, 0}, {KeyVor2CourseDecrease, 0}},
          {"NAV1 set", "deselect: the simulator's selection taken off the unit's lines"}},
+        {"a run with an event after it",
+         fmc,
+         {{KeyVor2CourseIncrease, 0}, {KeyVor2CourseDecrease, 0}, {KeyNav1Set, 0x1390}},
+         {"deselect: the simulator's selection taken off the unit's lines", "NAV1 set"}},
         {"the same pair from the panel",
          mcp,
          {{KeyVor2CourseIncrease, 0}, {KeyVor2CourseDecrease, 0}},
@@ -64,18 +74,45 @@
     for (const Case& test : cases) {
         std::vector<host::SentEvents> described = host::describeSentEvents(test.gauge, test.events);
         std::vector<std::string> meanings;
-        // Counts events over the entries, so one dropped or put in two entries shows even if the
-        // meanings match. The run among others gives 1 + 2 = 3; eight digit increases give one
-        // entry of 8, seven give 7 entries of 1.
-        size_t events = 0;
+        // The events of all entries one after another, so one dropped, changed, moved or put in
+        // two entries shows even if the meanings match. With no entry empty, as many entries as
+        // events means one event in each.
+        std::vector<KeyEventSent> events;
         for (const host::SentEvents& entry : described) {
             meanings.push_back(entry.meaning);
-            events += entry.events.size();
+            EXPECT_FALSE(entry.events.empty()) << test.what << ": " << entry.meaning;
+            appendEvents(events, entry.events);
         }
         EXPECT_EQ(meanings, test.meanings) << test.what;
-        // Compared with the number sent, not with the number of entries, which is smaller where a
-        // run was merged.
-        EXPECT_EQ(events, test.events.size()) << test.what << ": every event in one entry";
+        // Compared with the events sent, so their order and values count as well as their number.
+        EXPECT_EQ(events, test.events) << test.what << ": every event once, in the order sent";
+    }
+}
+
+TEST(SentEvents, ARunBesideAnotherEventKeepsItsOwnEventsAndNoOthers)
+{
+    const host::GaugeNames* fmc = host::findGaugeNames("fmc");
+    const std::vector<KeyEventSent> frequency = {{KeyNav1Set, 0x1390}};
+    const std::vector<KeyEventSent> deselect = {{KeyVor2CourseIncrease, 0},
+                                                {KeyVor2CourseDecrease, 0}};
+    const std::vector<KeyEventSent> eightDigitTwo(8, KeyEventSent{KeyXpdrDigit2Increase, 0});
+    // Each case lists what its entries should hold; what is sent is those lists joined. An event
+    // that went to the neighbouring entry would leave the joined order as it was.
+    const std::vector<std::vector<KeyEventSent>> cases[] = {
+        {frequency, deselect},
+        {deselect, frequency},
+        {eightDigitTwo, frequency},
+    };
+    for (const std::vector<std::vector<KeyEventSent>>& expected : cases) {
+        std::vector<KeyEventSent> sent;
+        for (const std::vector<KeyEventSent>& events : expected) {
+            appendEvents(sent, events);
+        }
+        std::vector<std::vector<KeyEventSent>> held;
+        for (const host::SentEvents& entry : host::describeSentEvents(fmc, sent)) {
+            held.push_back(entry.events);
+        }
+        EXPECT_EQ(held, expected) << host::sentEventsText(sent);
     }
 }
 
